The op-code test in the hostile-lines suite leaves part of the value-operation rule unchecked. No row uses or, and-not, xor or the second multiply code. The unsigned divide is tried only with a zero divisor, and nothing covers the codes that write a test of the word into a register. Many rows also expect 0, so a command that never writes its result could still pass. Please cover these codes, including at the int's edges, make an unwritten result fail, and let a failure show whether the rule or one command is wrong.

The op-code test takes a table of commands and a table of operations, and for each pair it stores an old value with code 0, applies the operation, reads the word and compares register 300 with the expected value. The design is good, because every command faces the same rows. The weakness lies in which rows there are, and in what register 300 holds when nothing writes it.

The present table has twelve rows, using codes 0, 3, 16, 17, 18, 19, 20 and 35. `ApplyValueOpCode`, as the script engine declares it, also defines 1 as or, 2 as and-not, 4 as xor and 34 as a second multiply code. It gives codes 240 to 245 the meaning of comparing the word with 0 and writing 0 or 1 into the register the operand names. None of those codes has a row, so a mistake in any of them would go unnoticed here.

Code 35 does have a row, but a weak one. `{7, 35, 0, 0}` only shows that a zero divisor gives 0, and a signed divide obeys the same rule. Nothing in the table tells code 35 from code 19. A row with -1 divided by 2 does: the signed quotient is 0, while the unsigned one is 0xFFFFFFFF / 2, which is `INT32_MAX`.

The second problem is the expected value 0, which six of the twelve rows share. Take `{7, 19, 0, 0}`. If a command's read wrote nothing, the test would compare whatever the world reset left in register 300, which is probably 0, and the row would pass without a result ever arriving. The remedy is to put a value into the register that no row expects and then run the lines. With 0x5A5A5A5A there, the same silent read yields 1515870810 against an expected 0, and the row fails as it should.

I want that seeding in one place, so the fixture gets `ResultOf`, which sets the result register to `kUnwritten`, runs the lines and returns what the register holds afterwards. It must seed before the operation and not just before the read line, because a command with an empty `read` has no separate line for that. In that case the set line itself has to deliver the result.

With such a helper, checking the starting value costs little. Today the store of `k.old` and the operation run together, and only the final word is compared. For `{7, 19, 0, 0}` the result is 0 for any starting word, so a failed store of 7 is invisible. Reading the word after code 0 and expecting `k.old` closes that hole, and it makes every other row mean what it says. The row `{5, 0, -9, -9}` already relies on code 0 storing the word and the result arriving for each command, so the new check asks for nothing of a different kind.

The rows move out of the test into `kValueOperations`, because I want to use them twice. The op-code test runs them through each command as before, and a new test hands them straight to `ApplyValueOpCode`. If a row fails in both, the rule is wrong; if it fails only through a command, that command's parsing or storing is wrong. Two separate tables would drift apart, and then this comparison would lose its value. All twelve present rows stay in the shared table.

The new arithmetic rows stay near the sign bit, since that is what this suite is about. For or, `INT32_MIN` with `INT32_MAX` gives -1. For and-not, -1 with `INT32_MAX` leaves `INT32_MIN`, and xor of the same pair gives `INT32_MIN` too. Each of these three codes also has a small row that separates it from its neighbours: 0x0F or 0xF0 is 0xFF, 0xFF and-not 0x0F is 0xF0, and 6 xor 3 is 5. Code 34 gets 65536 times 65536, which wraps to 0, and `INT32_MAX` times 2, which wraps to -2.

For codes 240 to 245 I call the rule directly and do not go through every command. `RegCalc` reads its word back with the assignment `@[300]=@[302];`, so it has no op code on the reading side to vary. Whether each of the other commands passes these codes on unchanged is probable but would still have to be checked. The direct call rests only on the declared rule.

That test uses five words: `INT32_MIN`, -1, 0, 1 and `INT32_MAX`. Zero is the only one that separates the strict comparisons from those that include equality, and the extremes would expose a comparison built on negation or subtraction. For 0 the six codes must write 1, 0, 0, 1, 0, 1. For `INT32_MIN` they must write 0, 1, 0, 0, 1, 1. Code 255 must deliver the word itself. After every call the word has to be unchanged, because these codes only read it.

The remaining edge is the register number, which a script author also chooses. The engine's declaration says that a negative number writes nothing and that writes outside the register file are dropped. The last test therefore tries `INT32_MIN`, -1, `kGlobalRegisterCount` and `INT32_MAX` with all seven reading codes. It guards the first and the last register with `kUnwritten`, since a number clamped into the file would land on one of them.

I considered filling the whole register file and comparing all of it after each call. That would also catch a stray write in the middle, but the file contains registers the engine itself acts on, such as `kQuitRequestRegister`, and I do not want to leave a quit request behind for whatever runs next. The two end registers catch the likeliest mistake without that side effect. The test finishes by reading into the last register and expecting the word there, so that a rule which dropped every write could not pass.

`SetUp` resets the world before each test in this fixture, so the seeded registers do not carry over from one of these tests to the next. Inside the op-code test the world is still reset for every pair of command and row. Every line still goes through `Run`, so the line budget applies to the new rows exactly as to the old ones. The two direct tests and the rule check run no script line, so the budget does not concern them.

One comment has to follow. The opening comment describes the file as script lines run through the real executor, and that is no longer the full description once some tests call the rule directly. It gets a sentence that says so. No engine code changes: the new expectations come from the declared rule, and a failure would point to a real disagreement between the engine and that declaration.

@@ -1,7 +1,8 @@
 // Script lines a hostile author could write, run through the real executor
 // on the engine in this process (the command fuzzer's prepared game): each
 // returns within the line budget, keeps its arithmetic defined, and leaves
-// the state the engine's rule for extreme values gives.
+// the state the engine's rule for extreme values gives.  The value-operation
+// rule is also called directly, without a command around it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,30 @@
 #include "script/vm/vm.h"
 
 namespace {
+
+// Operation `op` with `value` on a word holding `old`.
+struct ValueOperation {
+  int32_t old, op, value, expected;
+};
+constexpr ValueOperation kValueOperations[] = {
+    // Set and the bit operations, up to the sign bit.
+    {5, 0, -9, -9},
+    {0x0F, 1, 0xF0, 0xFF}, {INT32_MIN, 1, INT32_MAX, -1},
+    {0xFF, 2, 0x0F, 0xF0}, {-1, 2, INT32_MAX, INT32_MIN},
+    {6, 3, 3, 2},          {-1, 3, INT32_MIN, INT32_MIN},
+    {6, 4, 3, 5},          {-1, 4, INT32_MAX, INT32_MIN},
+    // Sums and products wrap.
+    {INT32_MAX, 16, 1, INT32_MIN}, {INT32_MIN, 17, 1, INT32_MAX},
+    {65536, 18, 65536, 0}, {65536, 34, 65536, 0}, {INT32_MAX, 34, 2, -2},
+    // Signed divide and remainder, then the unsigned divide.
+    {7, 19, 0, 0}, {INT32_MIN, 19, -1, 0}, {-7, 19, 2, -3},
+    {7, 20, 0, 0}, {INT32_MIN, 20, -1, 0}, {-7, 20, 2, -1},
+    {7, 35, 0, 0}, {INT32_MIN, 35, -1, 0}, {-1, 35, 2, INT32_MAX},
+};
+
+// The register results are read into, and a value no check expects there.
+constexpr int32_t kResultRegister = 300;
+constexpr int32_t kUnwritten = 0x5A5A5A5A;
 
 class HostileLines : public ::testing::Test {
  protected:
@@ -49,6 +74,13 @@
         EXPECT_LT(cmdfuzz::RunLine(static_cast<size_t>(op)).cpu, cmdfuzz::LineBudget()) << line;
       }
     }
+  }
+  // Runs the lines and returns the result register: kUnwritten when none of
+  // them wrote it.
+  static int32_t ResultOf(const std::vector<std::string>& lines) {
+    SetGlobalRegister(kResultRegister, kUnwritten);
+    Run(lines);
+    return GetGlobalRegister(kResultRegister);
   }
   static TextWindow& WindowOf(int32_t cell) {
     for (TextWindow& w : TextWindowTable)
@@ -208,28 +240,82 @@
       {"ChipPrm", {"ChipAlloc 301, 0, 70, 1, 80, 3, 1"}, "ChipPrm @[301], 50, %v, %o", "ChipPrm @[301], 50, 300, 255"},
       {"RegCalc", {}, "RegCalc 302, %v, 0x30000 + %o", "@[300]=@[302];"},
   };
-  struct Case {
-    int32_t old, op, value, expected;
-  } cases[] = {
-      {7, 19, 0, 0},         {7, 20, 0, 0},       {7, 35, 0, 0},           {INT32_MIN, 19, -1, 0},
-      {INT32_MIN, 20, -1, 0}, {-7, 19, 2, -3},    {-7, 20, 2, -1},         {INT32_MAX, 16, 1, INT32_MIN},
-      {INT32_MIN, 17, 1, INT32_MAX}, {65536, 18, 65536, 0}, {6, 3, 3, 2}, {5, 0, -9, -9},
-  };
   auto fill = [](std::string s, int32_t op, int32_t value) {
     for (size_t at; (at = s.find("%o")) != std::string::npos;) s.replace(at, 2, std::to_string(op));
     for (size_t at; (at = s.find("%v")) != std::string::npos;) s.replace(at, 2, std::to_string(value));
     return s;
   };
   for (const Command& c : commands) {
-    for (const Case& k : cases) {
+    for (const ValueOperation& k : kValueOperations) {
       SCOPED_TRACE(std::string(c.name) + " op " + std::to_string(k.op) + " of " + std::to_string(k.old));
       cmdfuzz::ResetWorld();
       Run(c.prepare);
-      Run({fill(c.set, 0, k.old), fill(c.set, k.op, k.value)});
-      if (!c.read.empty()) Run({c.read});
-      EXPECT_EQ(GetGlobalRegister(300), k.expected);
-    }
-  }
+      auto apply = [&](int32_t op, int32_t value) {
+        std::vector<std::string> lines = {fill(c.set, op, value)};
+        if (!c.read.empty()) lines.push_back(c.read);
+        return ResultOf(lines);
+      };
+      EXPECT_EQ(apply(0, k.old), k.old);
+      EXPECT_EQ(apply(k.op, k.value), k.expected);
+    }
+  }
+}
+
+// The same rows without a command: one that fails here is the rule's fault,
+// one that fails only above is the command's.
+TEST_F(HostileLines, ValueOperationRuleByItself) {
+  for (const ValueOperation& k : kValueOperations) {
+    SCOPED_TRACE("op " + std::to_string(k.op) + " of " + std::to_string(k.old));
+    int32_t word = k.old;
+    ApplyValueOpCode(&word, k.value, k.op);
+    EXPECT_EQ(word, k.expected);
+  }
+}
+
+// The reading codes write a test of the word, or the word itself, into the
+// register the operand names, and leave the word alone.
+TEST_F(HostileLines, ValueReadsLeaveTheWordAlone) {
+  struct Row {
+    int32_t word;
+    int32_t tests[6];  // what codes 240..245 write
+  } rows[] = {
+      {INT32_MIN, {0, 1, 0, 0, 1, 1}}, {-1, {0, 1, 0, 0, 1, 1}}, {0, {1, 0, 0, 1, 0, 1}},
+      {1, {0, 1, 1, 1, 0, 0}},         {INT32_MAX, {0, 1, 1, 1, 0, 0}},
+  };
+  auto read = [](int32_t word, int32_t code) {
+    const int32_t before = word;
+    SetGlobalRegister(kResultRegister, kUnwritten);
+    ApplyValueOpCode(&word, kResultRegister, code);
+    EXPECT_EQ(word, before);
+    return GetGlobalRegister(kResultRegister);
+  };
+  for (const Row& r : rows) {
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE("code " + std::to_string(240 + i) + " of " + std::to_string(r.word));
+      EXPECT_EQ(read(r.word, 240 + i), r.tests[i]);
+    }
+    EXPECT_EQ(read(r.word, 255), r.word);
+  }
+}
+
+// A read into a register outside the file is dropped, not moved to the
+// file's nearest end; the last register itself still takes the word.
+TEST_F(HostileLines, ValueReadsOutsideTheRegisterFileAreDropped) {
+  const int32_t last = kGlobalRegisterCount - 1;
+  int32_t word = -9;
+  SetGlobalRegister(0, kUnwritten);
+  SetGlobalRegister(last, kUnwritten);
+  for (int32_t code : {240, 241, 242, 243, 244, 245, 255}) {
+    for (int32_t target : {INT32_MIN, -1, kGlobalRegisterCount, INT32_MAX}) {
+      SCOPED_TRACE("code " + std::to_string(code) + " into " + std::to_string(target));
+      ApplyValueOpCode(&word, target, code);
+      EXPECT_EQ(word, -9);
+      EXPECT_EQ(GetGlobalRegister(0), kUnwritten);
+      EXPECT_EQ(GetGlobalRegister(last), kUnwritten);
+    }
+  }
+  ApplyValueOpCode(&word, last, 255);
+  EXPECT_EQ(GetGlobalRegister(last), -9);
 }
 
 }  // namespace
